FormatNumber's patterns treat "#" as an optional digit and "0" as a mandatory one, but after the decimal point both count the same. "0.0#" and "0.##" always print two decimals, so 22.5 comes out as "22.50" either way. A pattern should be able to say "up to this many decimals". Trailing zeros in places marked by a closing run of "#" should be left out, and the decimal point should go too when no decimal remains. Zero with a pattern like "#.##" should read "0", not an empty text. Patterns whose decimals are all "0" must give the same text as today.

The pattern language has two digit marks, "0" for mandatory and "#" for optional, and the integer side honours the difference. `minIntegerDigits` counts from the first '0' to the point, so "#0.00" pads to one integer digit and "0#" pads to two. The fraction side does not look at its characters. `decimals` is just the number of characters after the point, so '#' there behaves exactly like '0'.

Take 22.5 with "0.0#". The fraction text "5" is padded to "500", `digits` becomes "2250", and the split gives "22" and "50". Since `decimals` is 2, the output is "22.50", the same as for "0.00". I want "22.5" here, while 22.35 with the same pattern still gives "22.35". With "0.##", the value 22 gives "22.00" today and should give "22".

One count cannot express this, because two different questions are being asked. The first is how far to round, which is the full number of decimal places in the pattern. The second is how many decimals must be written even when they are zeros. I therefore split `decimals` into `maxDecimals` and `minDecimals`, in line with the existing `minIntegerDigits`. Keeping the bare name `decimals` next to a new minimum would leave a reader guessing which one the rounding uses, so I prefer to rename it wherever the rounding and splitting refer to it.

For the minimum, I take everything up to the last character of the fraction that is not '#'. Thus "0.0#" has a minimum of 1 and a maximum of 2, "0.##" has 0 and 2, and "0.00" has 2 and 2. A '#' that stands before a later '0', as in "0.#0", stays mandatory, because a decimal place cannot be skipped when the one after it must be written. Searching for the last '0' instead would give the same answer for proper patterns. However, it would also turn any other character after the last '0' into an optional place, whereas today such a character counts as a full decimal. Searching for the last character that is not '#' leaves that case alone.

The zeros have to come off after rounding, not before. Rounding itself can produce them: 9.996 with "0.0#" has digits "999" and a dropped digit of '6', which carries to "1000" and splits into "10" and "00". Dropping optional zeros from "00" down to one decimal then gives "10.0", and with "0.##" the result is "10". If I shortened the fraction text before the increment, I would still have to deal with the zeros that the carry creates. So the existing arithmetic stays as it is, with `maxDecimals` in place of `decimals`, and a small helper, `dropOptionalZeros`, shortens `decPart` afterwards.

The helper finds the last decimal that is not '0' and keeps everything up to it, but never fewer than `minDecimals`. If all the decimals are zeros, the search returns npos, and adding 1 wraps that to 0, so the minimum alone decides. The resize can only shorten the string, because `decPart` has exactly `maxDecimals` characters and the minimum never exceeds the maximum. The helper calls `std::max`, so I also include `<algorithm>` rather than rely on another header bringing it in.

The decimal point needs its own attention. At present it is written whenever `p.decimals > 0`, which would leave "22." once both optional zeros are gone. Testing whether `decPart` is empty covers both situations: a pattern with no decimals has an empty `decPart` from the split, and a pattern with optional decimals may end up with one. When at least one decimal is mandatory, `decPart` is never empty, so the point is still written.

Dropping zeros also opens a new corner. With "#.##", zero gives ".00" today, because the integer part is stripped to nothing and the pattern has no minimum there. After the drop, both parts would be empty and the caller would get an empty string, which is worse than the present output. In that case I write "0". I limit this to patterns that have decimals, so a pattern such as "#" keeps its present result for zero, which is empty text. The sign is not affected, because `zero` is computed from `digits`, and both parts can only be empty when all of those digits are zeros. A small negative value such as -0.001 with "#.##" therefore reads "0".

The callers I know of use "##0", "###0", "###0.0", "#0.00" and "0#". None of these has a '#' after the point, so for them the minimum equals the maximum, the helper removes nothing, and the text is the same as before. That matters because some of these callers build device command and settings lines, where a shorter number could probably upset whatever reads them.

A test should pin 22.5 and 22.35 with "0.0#", 22 with both "0.0#" and "0.##", and the carry case 9.996 with both patterns. It should also cover zero and -0.001 with "#.##", giving "0", and 0.5 with "#.##", giving ".5", which shows that the "0" appears only when no digit is left. Finally, 22.5 with "#0.00" giving "22.50" is worth having, since it guards the mandatory decimals against the new trimming.

@@ -1,10 +1,12 @@
 /*
  * Formats floats by digit patterns through decimal text rather than float arithmetic. FormatNumber
- * reads the pattern into a minimum integer width and a decimal count, writes the value's shortest
- * fixed text, rounds that text on its first dropped digit, then pads it and adds the sign.
+ * reads the pattern into a minimum integer width and a minimum and maximum decimal count, writes
+ * the value's shortest fixed text, rounds that text to the maximum on its first dropped digit, then
+ * pads the integer part, drops the zeros in optional decimal places and adds the sign.
  */
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,7 +15,10 @@
 
 struct Pattern {
     int minIntegerDigits = 1;
-    int decimals = 0;
+    // Decimals that are written even when they are zeros.
+    int minDecimals = 0;
+    // Decimals the value is rounded to; those beyond minDecimals are written only when needed.
+    int maxDecimals = 0;
 };
 
 Pattern parsePattern(std::string_view pattern) {
@@ -25,7 +30,12 @@
     // 2, and a pattern without '0' gives 0.
     p.minIntegerDigits =
         firstZero == std::string_view::npos ? 0 : static_cast<int>(integer.size() - firstZero);
-    p.decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    p.maxDecimals = static_cast<int>(fraction.size());
+    // Only the run of '#' at the end is optional: "0.0#" gives a minimum of 1, "0.##" gives 0 and
+    // "0.#0" gives 2. Without any other character the search gives npos, and npos + 1 is 0.
+    p.minDecimals = static_cast<int>(fraction.find_last_not_of('#') + 1);
     return p;
 }
 
@@ -40,6 +50,13 @@
     }
     // Carry out of all nines: "99" becomes "100".
     digits.insert(digits.begin(), '1');
+}
+
+// Cuts trailing zeros from the decimals, but keeps at least minDecimals digits.
+void dropOptionalZeros(std::string& decimals, int minDecimals) {
+    // All zeros give npos, and npos + 1 is 0, so the minimum alone decides.
+    std::size_t needed = decimals.find_last_not_of('0') + 1;
+    decimals.resize(std::max<std::size_t>(needed, minDecimals));
 }
 
 } // namespace
@@ -57,19 +74,19 @@
     std::size_t point = shortest.find('.');
     std::string integer(shortest.substr(0, point));
     std::string fraction(point == std::string_view::npos ? "" : shortest.substr(point + 1));
-    // Padding to decimals+1 digits ensures fraction[decimals], the first dropped digit, exists
-    // even for a whole number.
-    fraction.resize(std::max<std::size_t>(fraction.size(), p.decimals + 1), '0');
+    // Padding to maxDecimals+1 digits ensures fraction[maxDecimals], the first dropped digit,
+    // exists even for a whole number.
+    fraction.resize(std::max<std::size_t>(fraction.size(), p.maxDecimals + 1), '0');
 
-    // Digits as one integer scaled by 10^decimals, rounded on the first dropped digit.
-    std::string digits = integer + fraction.substr(0, p.decimals);
+    // Digits as one integer scaled by 10^maxDecimals, rounded on the first dropped digit.
+    std::string digits = integer + fraction.substr(0, p.maxDecimals);
     // For 22.35 with "###0.0": digits "223", the dropped digit is '5', giving "224", split into
     // "22" and "4", so 22.4.
-    if (fraction[p.decimals] >= '5') {
+    if (fraction[p.maxDecimals] >= '5') {
         incrementDigits(digits);
     }
-    std::string intPart = digits.substr(0, digits.size() - p.decimals);
-    std::string decPart = digits.substr(digits.size() - p.decimals);
+    std::string intPart = digits.substr(0, digits.size() - p.maxDecimals);
+    std::string decPart = digits.substr(digits.size() - p.maxDecimals);
 
     // Leading zeros are stripped, then padded back to the minimum, so 0.04 with "#.0" gives ".0"
     // and with "0.0" gives "0.0".
@@ -77,10 +94,17 @@
     if (static_cast<int>(intPart.size()) < p.minIntegerDigits) {
         intPart.insert(0, p.minIntegerDigits - intPart.size(), '0');
     }
+    // After rounding, because a carry can make new zeros: 9.996 with "0.0#" gives "10.0".
+    dropOptionalZeros(decPart, p.minDecimals);
+    // Zero with "#.##" has no digit left here and is written as "0".
+    if (p.maxDecimals > 0 && intPart.empty() && decPart.empty()) {
+        intPart = "0";
+    }
     bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !zero) ? "-" : "";
     out += intPart;
-    if (p.decimals > 0) {
+    // Without decimals there is no point either: 22 with "0.##" gives "22".
+    if (!decPart.empty()) {
         out += "." + decPart;
     }
     return out;
